Solving the same reduced system more than once should give the same step each time. Today this fails for a badly scaled J, one whose squares overflow or underflow. The first `solve()` after `reduce()` is right, but a second one with the same source can return the step of the scaled system, off by a power of two and with no sign of an error. `solve()` is documented as solving the system that was reduced last, so repeating it has to be safe. First answers must stay exactly as they are, and well-scaled systems should cost nothing extra.

`solve()` decides between two branches by asking `reduction_` whether its triangle is well scaled. If it is, the triangle goes straight to `triangular_system_`. If it is not, `solve_scaled()` has the rows sent again. The decision therefore depends entirely on what `reduction_` holds at the moment of the call, and it is only correct while `reduction_` still holds the triangle that `reduce()` produced.

`solve_scaled()` breaks that condition. After measuring, it calls `reduction_.start(n)` and sends the rows through a `Scaling_sink` that forwards to the same `reduction_`. When it returns, the caller has a correct `dx`, because the loop at the end multiplies each entry by two to the power `exponent_of_b - exponent_of_J`. But `reduction_` now holds the triangle of the scaled system, and nothing records that. The next `solve()` finds a triangle of ordinary size, takes the first branch and returns the scaled solution without that final multiplication.

A system with one unknown shows it. Let J be the single entry 2^600 and b be 3 * 2^600, so the step is 3. The square of 2^600 overflows, so the system is badly scaled. The exponents are 600 for J and 601 for b, the scaled entries are 1 and 1.5, and the scaled solution is 1.5. The first call multiplies it by 2^1 and returns 3. The second call sees a triangle whose squared norm is 1, skips the scaling and returns 1.5. With the new lines `reduction_` still holds the triangle of size 2^600, so the second call goes through `solve_scaled()` again and returns 3.

At the other end the error is far larger. With J equal to 2^-600 and b equal to 1, the exponents are -600 and 0, and the step is 2^600. The first call returns that, while a second one today returns 1. There is also a case that hides the fault: if J and b have the same exponent, the final factor is 2^0 and both calls agree. A test with J and b of similar size would pass today for that reason alone.

The scaled system needs a triangle of its own. I replace `Scaling_sink` with `Scaled_reduction`, which still multiplies the columns by powers of two but owns the `Row_reduction` that it forwards to. `solve_scaled()` creates one as a local object, solves from its triangle and lets it go. `reduction_` is then written by `reduce()` and by nothing in the scaled path, so the branch in `solve()` depends on the caller's system however often it is asked.

I considered reducing the original rows once more at the end of `solve_scaled()`. That would restore `reduction_`, but it needs a third pass over the source on every badly scaled solve, even though most callers probably never ask twice. Remembering the two exponents would be cheaper for a repeated call, but it needs new members in `Least_squares` and a rule for when they expire. Keeping the original triangle leaves no such state to go stale.

The price is memory. `Row_reduction` keeps its usual buffers inside the object, about 17 kB of doubles, and these now sit on the stack while a badly scaled system is solved. With more than seven unknowns the buffers come from the heap, so such a solve allocates each time. I accept that because only the exceptional branch pays for it. The well-scaled branch constructs nothing new and sends no rows again.

The order of setup matters inside the new class. The base `Row_sink` is constructed before the member `reduction_`, so it cannot copy the column pointer from it at that point. The constructor therefore gives the base a null pointer, and `start()` takes the column address and stride from the reduction once that has its memory. `Measuring_sink` copies its columns when it is constructed, so the scaled reduction has to be started before the measurement. It is started again afterwards, now with the real exponents, just as `reduction_` is restarted today after its memory was used for measuring.

The first answer should not change in any bit. The measurement, the exponents, the `scalbn` calls and the final loop are the same, and a default `Row_reduction` picks the best instruction set, as the one in `Least_squares` does. The early return for a NaN, an infinity or an all-zero J happens before the scaled rows are sent, so it fills `dx` as before. That path already repeats correctly, because it leaves before `reduction_` is restarted.

A test should reduce once and solve twice, comparing both results exactly, for a huge and for a tiny J whose exponent differs from that of b. A run with eight or more unknowns would also cover the heap buffers. `fw_opt/packed_gauss_newton.cpp` skips `reduce()` when `is_reduced_` is set, so whether it can ever solve twice on one reduction still has to be checked. The interface permits it either way, and that is reason enough to make it right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Reduction, then the solution of the triangle; extreme systems are scaled first.
+// Reduction, then the solution of the triangle; extreme systems are scaled first and reduced
+// again, in memory of their own.
 #include "fw_opt/least_squares.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 /// Finds the largest entries of J and b.
 class Measuring_sink final : public Row_sink {
  public:
-  // Reads the columns through the memory of the sink it is given, here the reduction's.
+  // Reads the columns through the memory of the sink it is given, here the scaled reduction's.
   Measuring_sink(const Row_sink& memory, std::size_t n) : Row_sink(memory), n_(n) {}
 
   void take(std::size_t /*first*/, std::size_t num_rows) override {
@@ -39,13 +40,22 @@
   double largest_of_b_ = 0.0;
 };
 
-/// Multiplies J and b by powers of two on their way to another sink.
-class Scaling_sink final : public Row_sink {
+/// Multiplies J and b by powers of two and reduces them to a triangle of its own, so that the
+/// triangle of the unscaled system survives.
+class Scaled_reduction final : public Row_sink {
  public:
-  // Uses the memory of the sink it forwards to, so the scaled columns are those that sink then
-  // reads.
-  Scaling_sink(Row_sink& next, std::size_t n, int exponent_of_J, int exponent_of_b)
-      : Row_sink(next), next_(next), n_(n), exponent_of_J_(exponent_of_J), exponent_of_b_(exponent_of_b) {}
+  /// Has its columns at once, but scales by nothing until it is started with other exponents.
+  explicit Scaled_reduction(std::size_t n) : Row_sink(nullptr, 0), n_(n) { start(0, 0); }
+
+  /// Begins the system anew; J is multiplied by 2^exponent_of_J and b by 2^exponent_of_b.
+  void start(int exponent_of_J, int exponent_of_b) {
+    reduction_.start(n_);
+    // Uses the memory of the reduction, so the scaled columns are those that it then reads.
+    columns_ = reduction_.column(0);
+    column_stride_ = reduction_.column_stride();
+    exponent_of_J_ = exponent_of_J;
+    exponent_of_b_ = exponent_of_b;
+  }
 
   void take(std::size_t first, std::size_t num_rows) override {
     for (std::size_t c = 0; c <= n_; ++c) {
@@ -54,14 +64,18 @@
       // Scaling by a power of two changes only the exponent, unless it overflows or underflows.
       for (std::size_t i = 0; i < num_rows; ++i) entries[i] = std::scalbn(entries[i], exponent);
     }
-    next_.take(first, num_rows);
+    reduction_.take(first, num_rows);
   }
 
+  /// Of the scaled system.
+  const double* triangle() const { return reduction_.triangle(); }
+  double squared_norm() const { return reduction_.squared_norm(); }
+
  private:
-  Row_sink& next_;
   std::size_t n_;
-  int exponent_of_J_;
-  int exponent_of_b_;
+  Row_reduction reduction_;
+  int exponent_of_J_ = 0;
+  int exponent_of_b_ = 0;
 };
 
 }  // namespace
@@ -73,8 +87,8 @@
 
 void Least_squares::solve(Row_source& source, std::size_t n, std::size_t num_rows, double* dx) {
   const double squared_norm = reduction_.squared_norm();
-  // The rows are sent a second time only when the reduction reports that the system is badly
-  // scaled.
+  // The rows are sent again only when the reduction reports that the system is badly scaled.
+  // Neither branch changes reduction_, so another call for the same system takes the same one.
   if (reduction_.is_well_scaled(squared_norm)) {
     triangular_system_.solve(reduction_.triangle(), squared_norm, n, num_rows, dx);
   } else {
@@ -83,7 +97,9 @@
 }
 
 void Least_squares::solve_scaled(Row_source& source, std::size_t n, std::size_t num_rows, double* dx) {
-  Measuring_sink measure(reduction_, n);
+  // Not in reduction_, which has to keep the triangle of the system as it was sent.
+  Scaled_reduction scaled(n);
+  Measuring_sink measure(scaled, n);
   source.send(measure);
   // A NaN or infinity anywhere gives a NaN step; an all-zero J gives a zero step.
   if (!measure.is_finite() || measure.largest_of_J() == 0.0) {
@@ -95,10 +111,9 @@
   const int exponent_of_J = std::ilogb(measure.largest_of_J());
   // An all-zero b is left unscaled, since ilogb of zero is not a usable exponent.
   const int exponent_of_b = measure.largest_of_b() == 0.0 ? 0 : std::ilogb(measure.largest_of_b());
-  reduction_.start(n);  // after the sink that measured in its memory
-  Scaling_sink scale(reduction_, n, -exponent_of_J, -exponent_of_b);
-  source.send(scale);
-  triangular_system_.solve(reduction_.triangle(), reduction_.squared_norm(), n, num_rows, dx);
+  scaled.start(-exponent_of_J, -exponent_of_b);  // after the sink that measured in its memory
+  source.send(scaled);
+  triangular_system_.solve(scaled.triangle(), scaled.squared_norm(), n, num_rows, dx);
   // The scaled system solves for 2^(eJ - eb) dx, so with eJ = 11 and eb = 3 the solution is
   // multiplied by 2^-8.
   for (std::size_t d = 0; d < n; ++d) dx[d] = std::scalbn(dx[d], exponent_of_b - exponent_of_J);
